Several checks in the lookup tests cannot catch the failures they are written for. After an item is renamed, the old word is checked by looking for the old name, so a stale search entry showing the new name passes. The master-rights test also passes if a refused delete removed the row or a refused create added one. An unsuccessful "Probe Retired" creation goes unnoticed, the bulk name search accepts any hit, and a missing Ondasafe hit dereferences a null pointer. These checks should fail clearly when the behaviour is wrong, with no existing check weakened.

The most important flaw is in `EditsThroughTheCollectionsKeepTheSearchCurrent`. The test creates "Quartz Balm", renames it to "Garnet Balm", searches for "quartz" and expects `hit_named` to return null for the name "Quartz Balm". Its comment says that a stale entry and a missing one are separate failures, but this check can hardly see a stale entry. By then the item no longer carries the old name.

Suppose the search text is not refreshed by the rename. The lookup for "quartz" then still finds the item, and the hit is probably built from the current record, so its name reads "Garnet Balm". `hit_named` compares that name with "Quartz Balm", finds no match and returns null, and the test passes. The check catches only the narrower failure in which the hit also shows the old name.

The cure is to follow the item by something that a rename leaves alone, which is its id. I want a helper that runs a lookup and returns the names under which one id appears among the hits. For the stale case above it returns a vector holding "Garnet Balm", while the test expects an empty vector, so the check fails and prints the name that came up. When the search is current, the vector is empty and the check passes.

Returning names is better than returning a bool or a count. The present positive checks require that the hit is called "Garnet Balm", and a plain check for the id would lose that. Comparing with a vector of exactly one name keeps the requirement, and it also fails if the same item is listed twice.

The helper must not confuse a failed lookup with an empty one. In `Api`, a request that gets no answer yields status 0 and a null body, and an error reply need not have a `data` member. An expectation of absence would be satisfied by an empty vector in either case. The helper therefore records any status other than 200 as a failure and returns before it touches `data`.

`hit_named` has a related weakness, because it indexes `r.body["data"]` on a const reply without looking at the status. With nlohmann json, a const `operator[]` throws on a null value, and on an object without the key it has undefined behaviour or trips an assertion. I give it the same status check. It still returns a pointer, since the batch test reads several members of the hit through it, and its comment has to say what null now means.

With the item's id at hand, the edit test can also search each word before it should work. "garnet" must not find the item before the rename, and "opalinol" must not find it before the item refers to that generic. These checks show that the later hits come from the edits. After the generic is renamed, "opalinol" must find nothing for the item and "topazine" must find it as "Garnet Balm".

The delete step searches only "garnet" today. The item is also reachable through its generic at that point, so an entry left over from that route would go unseen. I search "topazine" as well after the delete and expect nothing in both cases. The comment there says that a deleted item must leave the search too, and both words follow from that.

The Ondasafe checks in `WhatMatchesAndInWhichOrder` fail in a worse way. The first dereferences the result of `hit_named` directly, and the second calls `at("batches")` through it. If "Ondasafe 4 Tablet" is not among the hits, both go through a null pointer, which probably ends the test program and takes the results of the remaining tests with it. I keep each reply in a named variable and assert that the pointer is not null before using it, with the reply's body as the message. The expected values stay the same: stock 0, no batches by default and one batch with `include_empty=1`.

Once those replies are named, no caller hands `hit_named` a temporary. The part of its comment about temporaries and full expressions then describes a habit that the file no longer has. The rule becomes simpler: the caller keeps the reply for as long as it uses the pointer.

The suite setup discards the reply when it posts "Probe Retired". The row exists so that a search can be shown to hide an inactive item, but if the post were refused, the item would be absent for a trivial reason and the search check would still pass. I assert 201, as the setup already does for the probe. The companion item gets the same assertion, because today a refused post would surface only as a json conversion error when its null id is read.

In `OnlyMasterWritersChangeMasters`, the row is read back and its name must differ from "Renamed by the till". If the refused DELETE had removed the row anyway, the name would be null, which also differs, so the check passes. The refused POST has no read-back at all. I fetch the same one-row page again after the attempts and compare its whole body with the page fetched before them. If the total went from 8 to 9, or another row came first, the bodies would differ. I keep the name check because it states the rename case directly. Comparing bodies assumes that a list reply holds nothing that changes between two reads. The shop's clock moves only when a test advances it, so that should hold, and it catches a created row that sorts after the first only where the list reports a total.

In the bulk test, the first six letters of a seeded item's name must bring up some hit. For an item called "Abcdefgh 10", a reply containing only a different item starting with "Abcdef" would pass. Demanding an exact number of hits would be wrong, since items may share those letters. Asking for this item by id is precise without that problem. I raise the limit to 100, the highest value that the lookup accepts, so that items with the same stem do not push this one off the end. With 40 seeded items beside the demo shop's own, that is very probably enough room.

The bulk test does not use the `Lookup` fixture, so the new helper belongs at namespace level, where both can call it. It is `static`, since nothing outside this file needs it. All of this touches only the tests, and the new expectations follow from behaviour that the file already describes: edits reach the search, inactive items can be created, and a refused write changes nothing.

@@ -11,6 +11,21 @@
 
 using namespace devserver;
 using namespace devserver::testing;
+
+// The names under which a lookup shows the item with this id: one when it is found, none when it
+// is not among the hits. Going by the id matters after a rename, because a stale entry can bring
+// the item up under its new name, where a check for the old name would not notice it. A lookup
+// that fails also shows nothing, so it is recorded as a failure here and can't pass for an item
+// that is gone.
+static std::vector<std::string> found_as(Api& api, const std::string& query, int64_t item) {
+    const Reply r = api.get("/items/lookup?" + query);
+    EXPECT_EQ(r.status, 200) << query << r.body.dump();
+    std::vector<std::string> out;
+    if (r.status != 200) return out;
+    for (const auto& h : r.body["data"])
+        if (h["id"] == item) out.push_back(h["name"]);
+    return out;
+}
 
 // One shop serves the whole suite, because starting and seeding it for each test would repeat the
 // same work. Rows made by one test therefore stay visible to those that run after it, so a new
@@ -35,8 +50,12 @@
         probe = made.body["data"]["id"];
         // This name contains the probe's code and sorts before "Probe Tablet", so plain name order
         // would put it first in a search for "prb-1".
-        companion = admin.post("/items", {{"name", "Aaa prb-1 Syrup"}, {"gst_rate", 5}}).body["data"]["id"];
-        admin.post("/items", {{"name", "Probe Retired"}, {"gst_rate", 5}, {"is_active", false}});
+        const Reply syrup = admin.post("/items", {{"name", "Aaa prb-1 Syrup"}, {"gst_rate", 5}});
+        ASSERT_EQ(syrup.status, 201) << syrup.body.dump();
+        companion = syrup.body["data"]["id"];
+        // If this item were refused, the checks that a search hides it would pass for nothing.
+        const Reply retired = admin.post("/items", {{"name", "Probe Retired"}, {"gst_rate", 5}, {"is_active", false}});
+        ASSERT_EQ(retired.status, 201) << retired.body.dump();
         camp = shop->add_record("branches", 1, {{"name", "Probe Camp"}, {"code", "PCMP"}});
         // Makes a batch of the probe item in branch 1 unless told otherwise, and returns its id.
         auto batch = [&](const char* no, json barcode, json expiry, double qty, int64_t branch = 1) {
@@ -68,10 +87,12 @@
         for (const auto& b : hit["batches"]) out.push_back(b["id"]);
         return out;
     }
-    // The pointer refers into the reply's own body. With a temporary reply it is valid only until
-    // the end of the full expression, so such callers must compare or copy at once. Null means
-    // that no hit has that name.
+    // The pointer refers into the reply's own body, so the caller keeps the reply in a variable for
+    // as long as it uses the pointer. Null means that no hit has that name, or that the lookup was
+    // not answered with 200, which is recorded as a failure as well.
     static const json* hit_named(const Reply& r, const std::string& name) {
+        EXPECT_EQ(r.status, 200) << r.body.dump();
+        if (r.status != 200) return nullptr;
         for (const auto& h : r.body["data"])
             if (h["name"] == name) return &h;
         return nullptr;
@@ -171,13 +192,18 @@
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(c.first.size())), c.first) << c.query;
         for (const auto& a : c.absent) EXPECT_EQ(std::count(got.begin(), got.end(), a), 0) << c.query << " " << a;
     }
-    // Copied within the same statement, because the reply that the pointer refers into is a
-    // temporary.
-    const json zero = *hit_named(cashier.get("/items/lookup?q=ondasafe"), "Ondasafe 4 Tablet");
-    EXPECT_EQ(zero["stock"], 0);
-    EXPECT_TRUE(zero["batches"].empty()) << "its only batch is empty";
+    // Both replies are kept, because the pointers refer into them, and both pointers are checked
+    // before use, so that a missing hit fails this test instead of ending the program.
+    const Reply without_empty = cashier.get("/items/lookup?q=ondasafe");
+    const json* zero = hit_named(without_empty, "Ondasafe 4 Tablet");
+    ASSERT_NE(zero, nullptr) << without_empty.body.dump();
+    EXPECT_EQ(zero->at("stock"), 0);
+    EXPECT_TRUE(zero->at("batches").empty()) << "its only batch is empty";
     // The empty batch comes back with the flag, which shows that it was hidden and not missing.
-    EXPECT_EQ(hit_named(cashier.get("/items/lookup?q=ondasafe&include_empty=1"), "Ondasafe 4 Tablet")->at("batches").size(), 1u);
+    const Reply with_empty = cashier.get("/items/lookup?q=ondasafe&include_empty=1");
+    const json* shown = hit_named(with_empty, "Ondasafe 4 Tablet");
+    ASSERT_NE(shown, nullptr) << with_empty.body.dump();
+    EXPECT_EQ(shown->at("batches").size(), 1u);
 
     EXPECT_EQ(cashier.get("/items/lookup?q=a&limit=3").body["data"].size(), 3u);
     // The limit runs from 1 to 100; values just outside it, text and negatives are refused rather
@@ -189,28 +215,39 @@
 
 // Follows one item through create, rename, change of generic and delete. After each rename both
 // the old and the new word are searched, since a stale entry and a missing one are separate
-// failures.
+// failures. The item is followed by its id, so that a stale entry is noticed under whatever name
+// it shows the item.
 TEST_F(Lookup, EditsThroughTheCollectionsKeepTheSearchCurrent) {
     Api admin = shop->signed_in("admin@example.com");
-    const int64_t item = admin.post("/items", {{"name", "Quartz Balm"}, {"gst_rate", 12}}).body["data"]["id"];
-    EXPECT_NE(hit_named(admin.get("/items/lookup?q=quartz"), "Quartz Balm"), nullptr);
+    const Reply made = admin.post("/items", {{"name", "Quartz Balm"}, {"gst_rate", 12}});
+    ASSERT_EQ(made.status, 201) << made.body.dump();
+    const int64_t item = made.body["data"]["id"];
+    // What a lookup may show of the item: its name at the time, or nothing.
+    const std::vector<std::string> as_quartz = {"Quartz Balm"};
+    const std::vector<std::string> as_garnet = {"Garnet Balm"};
+    const std::vector<std::string> not_found = {};
+    EXPECT_EQ(found_as(admin, "q=quartz", item), as_quartz);
+    EXPECT_EQ(found_as(admin, "q=garnet", item), not_found) << "not renamed yet";
     ASSERT_EQ(admin.put("/items/" + std::to_string(item), {{"name", "Garnet Balm"}}).status, 200);
-    EXPECT_EQ(hit_named(admin.get("/items/lookup?q=quartz"), "Quartz Balm"), nullptr);
-    EXPECT_NE(hit_named(admin.get("/items/lookup?q=garnet"), "Garnet Balm"), nullptr);
+    EXPECT_EQ(found_as(admin, "q=quartz", item), not_found) << "a stale entry for the old name";
+    EXPECT_EQ(found_as(admin, "q=garnet", item), as_garnet);
 
     const int64_t generic = admin.post("/generics", {{"name", "Opalinol"}}).body["data"]["id"];
-    // Only `generic_id` is sent; the item must keep its name, which the next lookup relies on.
+    EXPECT_EQ(found_as(admin, "q=opalinol", item), not_found) << "the item doesn't refer to it yet";
+    // Only `generic_id` is sent; the item must keep its name, which the next lookups check.
     ASSERT_EQ(admin.put("/items/" + std::to_string(item), {{"generic_id", generic}}).status, 200);
-    EXPECT_NE(hit_named(admin.get("/items/lookup?q=opalinol"), "Garnet Balm"), nullptr);
+    EXPECT_EQ(found_as(admin, "q=opalinol", item), as_garnet);
+    EXPECT_EQ(found_as(admin, "q=garnet", item), as_garnet) << "its own name still finds it";
     // The item itself isn't touched here. Its search text must still follow, because it is found
     // through the name of its generic.
     ASSERT_EQ(admin.put("/generics/" + std::to_string(generic), {{"name", "Topazine"}}).status, 200);
-    EXPECT_EQ(hit_named(admin.get("/items/lookup?q=opalinol"), "Garnet Balm"), nullptr);
-    EXPECT_NE(hit_named(admin.get("/items/lookup?q=topazine"), "Garnet Balm"), nullptr);
+    EXPECT_EQ(found_as(admin, "q=opalinol", item), not_found) << "a stale entry for the old generic name";
+    EXPECT_EQ(found_as(admin, "q=topazine", item), as_garnet);
 
     ASSERT_EQ(admin.del("/items/" + std::to_string(item)).status, 200);
-    // A deleted item must leave the search too, not only the list.
-    EXPECT_EQ(hit_named(admin.get("/items/lookup?q=garnet"), "Garnet Balm"), nullptr);
+    // A deleted item must leave the search too, not only the list, and by both ways that led to it.
+    EXPECT_EQ(found_as(admin, "q=garnet", item), not_found) << "by its own name";
+    EXPECT_EQ(found_as(admin, "q=topazine", item), not_found) << "by the name of its generic";
 }
 
 TEST_F(Lookup, CatalogueMedicinesAreAdoptedOnce) {
@@ -377,7 +414,8 @@
                              "/taxes"}) {
         // The admin picks an existing row for each path, so the cashier's refusal is about rights
         // and not about a missing record.
-        const Reply list = admin.get(std::string(path) + "?per_page=1");
+        const std::string page = std::string(path) + "?per_page=1";
+        const Reply list = admin.get(page);
         ASSERT_EQ(list.status, 200) << path;
         // `dump()` on a number gives its bare digits, ready for the path.
         const std::string one = std::string(path) + "/" + list.body["data"][0]["id"].dump();
@@ -386,7 +424,13 @@
         // One body serves the whole list: `gst_rate` is there for items and `rate` for taxes.
         EXPECT_EQ(cashier.post(path, {{"name", "Made by the till"}, {"gst_rate", 5}, {"rate", 5}}).status, 403) << path;
         // Reads the row back, because a 403 alone doesn't prove that nothing was written.
-        EXPECT_NE(admin.get(one).body["data"]["name"], "Renamed by the till");
+        EXPECT_NE(admin.get(one).body["data"]["name"], "Renamed by the till") << path;
+        // The name alone would also differ if the row were gone, and it tells nothing about a row
+        // that was added. The same page of the list, with its row and its total, must be as it was
+        // before the cashier tried.
+        const Reply after = admin.get(page);
+        EXPECT_EQ(after.status, 200) << path;
+        EXPECT_EQ(after.body, list.body) << path;
     }
 }
 
@@ -441,10 +485,11 @@
             EXPECT_EQ(hit["batches"], first_batches) << "the same count gives the same shop";
         }
         // Found by name through the trigram index, which still follows new items afterwards.
-        const std::string stem = hit["name"].get<std::string>().substr(0, 6);
-        // Other seeded items may share these six letters, so the check asks for some hit and not
-        // for an exact count.
-        EXPECT_FALSE(admin.get("/items/lookup?q=" + stem).body["data"].empty()) << stem;
+        const std::string full_name = hit["name"];
+        const std::string stem = full_name.substr(0, 6);
+        // Other seeded items may share these six letters, so the check asks for this very item
+        // among the hits and not for an exact count. The highest limit leaves room for the others.
+        EXPECT_EQ(found_as(admin, "q=" + stem + "&limit=100", hit["id"]), (std::vector<std::string>{full_name})) << stem;
         // Added after the comparison, and each server has its own data, so this item can't disturb
         // what the two passes compare.
         ASSERT_EQ(admin.post("/items", {{"name", "Zircon Tonic"}, {"gst_rate", 12}}).status, 201);
